While the run loop's clock is held, timers that `advance` passes over should tick on real time, but the loop paces just one of them. If two such timers are due at different times, the earlier one fires over and over and the other stays silent. Callback time is also added to the interval, so ticks run slow, and a wait left from an earlier hold can cause an immediate tick in the next one. Each of these timers should keep its own real-time rhythm, skip missed ticks, and wait a whole interval after a tick on the loop's clock or a wait with the clock running.

The trouble sits in `fireOnRealTimeLocked`, which `run` calls when the clock is held and the first timer in the schedule is not yet due. The function looks for the first scheduled timer with `m_bSkippedByAdvance` set, waits until `m_tmRealDue` on the steady clock, and fires that timer. One deadline therefore serves the whole loop, although any number of timers can carry the flag.

That timer is fired with `keepPlace` set, so a repeating one goes back into the schedule at the same `due` it had before. This is right in itself, because the held clock does not move and a later place would push the timer into a future that the clock still has to reach. Together with the search for the first flagged entry, however, it means that the same timer is found again on the next pass.

Take timer A with an interval of 16 ms, due at 16 ms, and timer B with an interval of 50 ms, due at 50 ms, with the clock held at 0. Today A fires after 16 ms of real time, returns to 16 ms in the schedule, and is found first again. B is never chosen while A is there. If both had the same due time, the new sequence number would put A behind B and they would alternate, but each wait would still be a single interval of whichever timer came first.

The second weakness is the rhythm. After a tick `m_tmRealDue` is reset to `Clock::never()`, and the next pass arms it at `real->now()` plus the interval. With a 16 ms interval and a callback that takes 5 ms, the ticks start at about 16, 37 and 58 ms, because each new interval begins after the callback ends. On the loop's own clock a repeating timer stays on a grid, so the same timer slows down merely because the clock is held.

The third weakness is that `m_tmRealDue` outlives its reason. When the clock is let go, `run` skips the call to `fireOnRealTimeLocked` and leaves the deadline alone. If the deadline was armed for 16 ms and the next hold begins at 500 ms, the check finds it long past and the timer fires at once. The deadline can also pass from one timer to another: if A is invalidated while the loop waits for it, B inherits A's deadline and fires before its own interval is over.

What I need is a real-time deadline per timer. A field in `Timer` would be the obvious place, but that changes the class declaration, and the state matters only to the thread that is in `run`. I therefore keep it in this source file as a thread-local `RealPace`, next to `t_threadLoop`. `m_tmRealDue` keeps its meaning as the deadline being waited for, and becomes the earliest of the per-timer deadlines.

The entries are keyed by `std::weak_ptr<Timer>`, ordered with `std::owner_less`. A shared pointer would be dangerous here: it could be the last owner, and dropping it under the loop's lock would destroy a callback there, which `fireFirstLocked` takes care to avoid by unlocking before `t.reset()`. A raw pointer would be unsafe too, since a new timer may be allocated at the address of a dead one and take over its deadline. For the same reason `RealPace` never calls `lock()` on its keys.

Each call to `fireOnRealTimeLocked` now walks the whole schedule, asks `RealPace` for the deadline of every flagged timer, and keeps the earliest. A timer met for the first time gets one interval from now, exactly as a lone timer does today. The comparison is a strict less-than, so of two timers with equal deadlines the one that stands first in the schedule fires first, and the other follows on the next pass. With the example above, A ticks at about 16, 32 and 48 ms and B at about 50 ms.

A walk also has to forget timers that are gone or have lost the flag. I number the walks, mark every entry that a walk meets, and drop the unmarked ones at the end. An invalidated A thus takes its deadline with it, and B keeps its own. This costs a pass over the schedule on each wake with the clock held, which is acceptable, as the search for the first flagged entry is already linear.

For the rhythm I reuse the arithmetic that `fireFirstLocked` already applies to the loop's own clock: step one interval from the due time and, if that lies in the past, move to the next grid point that does not. I pull it out as `nextOnGrid` and call it for both clocks. With the 5 ms callback the next deadline after 16 ms becomes 32 ms instead of 37 ms. If the callback takes 20 ms and ends at 36 ms, the point at 32 ms is skipped and the next tick is at 48 ms, so there is no burst.

`fireFirstLocked` is also the place where a flagged timer fires in the ordinary way, for example after `advance` has carried the clock past its due time. There `keepPlace` is false, and I drop the timer's entry before the callback runs. Its next real-time wait is then a whole interval, whereas today a leftover `m_tmRealDue` could add a second tick right behind the first. In the `keepPlace` case the entry stays and moves along its grid once the callback returns.

In `run` the held test splits in two. With the clock held the call is the same as before. With the clock running and a wait ahead, the pace and `m_tmRealDue` are cleared, so a later hold starts afresh. I also clear both when `run` starts, because a thread may have run another loop before, or left one through an exception, and I clear the pace at the end. Should a callback run a second loop on the same thread, the outer loop merely arms its timers again, since `ticked` tolerates a missing entry.

Some things deliberately stay as they are. Work that is due on the loop's clock still goes before any real-time tick, because `run` reaches `fireOnRealTimeLocked` only when the first timer is not due. Letting ticks in between due closures could reorder what scripts see, and that is a separate decision. A one-shot flagged timer still fires once after its interval and is not put back. The wait itself still ends on any wake, after which the caller looks again.

A test should hold a `ShiftedClock`, add two flagged timers with different intervals, and check that both fire and that the shorter one fires more often. A second should give a timer a slow callback and check the time of a later tick against the grid with a generous margin, since these are real waits. A third should hold, let go long enough for the loop to wait, hold again, and check that no tick comes before one interval has passed. Invalidating the earlier of two timers during its wait and checking that the other keeps its own deadline covers the last case.

@@ -3,6 +3,7 @@
 #include "oskit/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace oskit {
 
@@ -16,6 +17,55 @@
     }
 };
 thread_local ThreadLoop t_threadLoop;
+
+// Next point after `due` on a repeating timer's grid that is not in the past: ticks missed
+// while the callback or the thread was busy are skipped, not fired in a burst.
+Clock::time_point nextOnGrid(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
+    Clock::time_point next = due + interval;
+    if (next < now) next += ((now - next + interval - Clock::duration(1)) / interval) * interval;
+    return next;
+}
+
+// When each timer that advance passes over ticks next on the steady clock, while the
+// loop's own clock is held. Every such timer has its own entry, so none waits on the
+// interval of another. The keys are weak: an entry must not keep a timer alive, nor be
+// the last to let go of its callback under the loop's lock.
+class RealPace {
+public:
+    // A look at the schedule: begin, ask for each timer to be paced, end. The end drops
+    // the entries of timers that were not asked for (invalidated, fired for good or no
+    // longer passed over).
+    void beginLook() { ++m_nLook; }
+    // The timer's next tick; one interval from now for a timer that has no entry yet.
+    Clock::time_point look(const std::shared_ptr<Timer>& t, Clock::time_point now) {
+        Entry& entry = m_vEntries.emplace(t, Entry{now + t->interval(), m_nLook}).first->second;
+        entry.nLook = m_nLook;
+        return entry.tmDue;
+    }
+    void endLook() {
+        for (auto it = m_vEntries.begin(); it != m_vEntries.end();) {
+            it = it->second.nLook == m_nLook ? std::next(it) : m_vEntries.erase(it);
+        }
+    }
+
+    // A repeating timer has ticked on real time: it moves on along its own grid.
+    void ticked(const std::shared_ptr<Timer>& t, Clock::time_point now) {
+        const auto it = m_vEntries.find(t);
+        if (it != m_vEntries.end()) it->second.tmDue = nextOnGrid(it->second.tmDue, t->interval(), now);
+    }
+    void forget(const std::shared_ptr<Timer>& t) { m_vEntries.erase(t); }
+    void clear() { m_vEntries.clear(); }
+
+private:
+    struct Entry {
+        Clock::time_point tmDue;
+        uint64_t nLook;  // the last look that asked for the timer
+    };
+    std::map<std::weak_ptr<Timer>, Entry, std::owner_less<std::weak_ptr<Timer>>> m_vEntries;
+    uint64_t m_nLook = 0;
+};
+// Only the thread in run() paces timers, so each thread has a pace of its own.
+thread_local RealPace t_realPace;
 
 std::mutex g_mainLock;
 std::shared_ptr<RunLoop> g_mainLoop;  // guarded by g_mainLock
@@ -141,20 +191,20 @@
                               std::map<Key, std::shared_ptr<Timer>>::iterator first, bool keepPlace) {
     const Clock::time_point due = first->first.first;
     std::shared_ptr<Timer> t = std::move(first->second);
+    // After a tick on the loop's own clock the next wait on real time is a whole interval.
+    if (!keepPlace) t_realPace.forget(t);
     m_vSchedule.erase(first);
     t->m_bScheduled = false;
     lock.unlock();
     if (t->isValid()) t->m_fn(*t);
     lock.lock();
-    if (keepPlace && t->m_bRepeats && t->isValid() && !m_bStop.load()) {
-        scheduleLocked(t, due);
-    } else if (t->m_bRepeats && t->isValid() && !m_bStop.load()) {
-        // Next point on the timer's grid that is not in the past: ticks missed while
-        // the callback or the thread was busy are skipped, not fired in a burst.
-        const Clock::time_point now = m_pClock->now();
-        Clock::time_point next = due + t->m_nInterval;
-        if (next < now) next += ((now - next + t->m_nInterval - Clock::duration(1)) / t->m_nInterval) * t->m_nInterval;
-        scheduleLocked(t, next);
+    if (t->m_bRepeats && t->isValid() && !m_bStop.load()) {
+        if (keepPlace) {
+            scheduleLocked(t, due);
+            t_realPace.ticked(t, Clock::steady()->now());
+        } else {
+            scheduleLocked(t, nextOnGrid(due, t->m_nInterval, m_pClock->now()));
+        }
     }
     if (!t->m_bRepeats || !t->isValid()) {
         // The loop's reference may be the last one; the callback dies on this thread,
@@ -183,31 +233,40 @@
 }
 
 bool RunLoop::fireOnRealTimeLocked(std::unique_lock<std::mutex>& lock) {
-    const auto paced = [this] {
-        return std::find_if(m_vSchedule.begin(), m_vSchedule.end(),
-                            [](const auto& entry) { return entry.second->m_bSkippedByAdvance.load(); });
-    };
-    auto timer = paced();
-    if (timer == m_vSchedule.end()) {
-        m_tmRealDue = Clock::never();
-        return false;
-    }
     const std::shared_ptr<Clock> real = Clock::steady();
-    if (m_tmRealDue == Clock::never()) m_tmRealDue = real->now() + timer->second->m_nInterval;
+    const Clock::time_point now = real->now();
+    // The timer to wait for is the one whose own real time comes first, wherever it
+    // stands in the schedule; of two due at once, the one that stands first there.
+    auto next = m_vSchedule.end();
+    m_tmRealDue = Clock::never();
+    t_realPace.beginLook();
+    for (auto it = m_vSchedule.begin(); it != m_vSchedule.end(); ++it) {
+        if (!it->second->m_bSkippedByAdvance.load()) continue;
+        const Clock::time_point due = t_realPace.look(it->second, now);
+        if (next == m_vSchedule.end() || due < m_tmRealDue) {
+            next = it;
+            m_tmRealDue = due;
+        }
+    }
+    t_realPace.endLook();
+    if (next == m_vSchedule.end()) return false;
     if (real->now() < m_tmRealDue) {
         real->waitUntil(m_kWake, lock, m_tmRealDue);
         return true;  // the caller looks again: a post may have come meanwhile
     }
     m_tmRealDue = Clock::never();
-    timer = paced();  // the schedule may have changed while the lock was let go
     // The held clock does not move, so a repeating timer keeps its place and is not
     // pushed into a future that the clock would take as long to reach once let go.
-    if (timer != m_vSchedule.end()) fireFirstLocked(lock, timer, true);
+    // Only its real time moves on, which gives the other timers their turn.
+    fireFirstLocked(lock, next, true);
     return true;
 }
 
 void RunLoop::run() {
     m_kRunner.store(std::this_thread::get_id());
+    // Nothing is left over from another loop, or from a run that an exception ended.
+    t_realPace.clear();
+    m_tmRealDue = Clock::never();
     std::unique_lock<std::mutex> lock(m_kLock);
     while (!m_bStop.load()) {
         if (m_vSchedule.empty()) {
@@ -217,7 +276,14 @@
         auto first = m_vSchedule.begin();
         const Clock::time_point due = first->first.first;
         if (due > m_pClock->now()) {
-            if (m_pClock->isHeld() && fireOnRealTimeLocked(lock)) continue;
+            if (m_pClock->isHeld()) {
+                if (fireOnRealTimeLocked(lock)) continue;
+            } else {
+                // The clock runs and drives every timer itself; the next time it is
+                // held, the waits on real time start with whole intervals.
+                t_realPace.clear();
+                m_tmRealDue = Clock::never();
+            }
             m_pClock->waitUntil(m_kWake, lock, due);
             continue;
         }
@@ -228,6 +294,7 @@
     for (auto& entry : rest) entry.second->m_bScheduled = false;
     lock.unlock();
     rest.clear();
+    t_realPace.clear();
     m_kRunner.store(std::thread::id());
 }
 
